The compiler depth tests leave gaps around the limits they guard. One count of compiled chains covers all the shapes, so a shape that is refused at every length goes unnoticed, as does a longer chain that compiles after a shorter one was refused. The dump's own claim of exactness is trusted without compiling the dumped text. Images made by hand are tried only as a very deep chain, and only against the dump. Please make these tests hold for each shape, confirm the round trip independently, and cover the image check for an image that is too deep and for one that is shallow but far too costly to walk.

The file states its promise in its opening comment: whatever compiles dumps back to source that compiles to the same image, and an image nested too deep is refused. The tests check less than that. The `compiled` counter is declared outside the loop over `shapes` and compared with zero once, after every shape has run. A single successful compile of a single shape therefore satisfies it.

Take the fourth shape, the one with `@shared`, and suppose a fault makes the compiler refuse it at every length with a budget message. Under the present lines, the loop passes through `continue` each time, the other three shapes raise `compiled`, and the test stays green although that shape's dump was never exercised. If the counter belongs to the shape, it ends at 0 for the fourth shape and `EXPECT_GT` fails, naming shape 3.

A per-shape count is only fair if every shape has chains that fit comfortably within the limits. The lengths now start at 60, and I do not want the check to rest on the exact value of the walk budget, which is defined elsewhere. Starting at 10 solves this. With a step of 5, every length from 60 to 260 is still visited, so no present case is lost, and the short chains give a base that should compile whatever the budget is tuned to. The alternative is to compute the permitted length from the budget, but that would repeat the compiler's accounting in the test.

The loop also has no notion of order. Since a longer chain of one shape contains more levels of the same wrapping than a shorter one, its path and its walk cannot be smaller, so once a length is refused every greater length must be refused too. If 100 subtrees were refused and 105 compiled, the present lines would accept both results. A `refused` flag, reset for each shape, makes the second result a failure. I do not require that a refusal occurs, because whether the 260-subtree chain of every shape passes a limit depends on values that I would have to check.

For the round trip, the present lines ask `DumpImage` for `exact` and believe it. The header defines `exact` as meaning that compiling the text gives the same image byte for byte, so the test can establish that itself: compile `text` into a second image and compare the two with `ImagesEqual`. I keep the check on `exact`, because a dump that is right but reports otherwise is also a fault. The extra compile runs once per accepted chain, and these sources are small.

The second test builds a chain of 100000 sequences ending in a leaf, a path of 100001 evaluated nodes, and asks only the dump about it. The image verifier serves other readers of images, including the query tool, and it has its own finding for a path that is too long. Asking `VerifyImageChecked` about the same chain costs one more line. The verifier threads its stack through the nodes instead of recursing, so this depth is safe for it.

That chain's leaf currently has length 0 and the image has no bytes. `qdbc.h` says that an empty table is bound as an absent member, so the check could also complain about the missing pool. I would rather have an image whose depth is its real fault, so the shared set-up stores one byte and the leaf reads it. The dump's refusal should not depend on this, because its message concerns nesting alone.

Depth and cost are separate limits, and a single chain cannot show the difference. A root over 40 pairs of sequences, where each node holds the whole next pair, has a path of only 42 nodes down to the leaves. The leaves cost 1 visit, the pair above them costs 3, the next 7, and the root comes to 2^42 - 1 visits. That is far beyond any sensible budget, while the image has just 83 nodes. Because the verifier memoises the work of each node, the test takes no noticeable time. If the memoisation were lost, the test would practically hang, which is worth knowing as well.

The assertions should look for the relevant finding anywhere in the list, not for an exact list. The deep chain may exceed the walk budget as well as the path limit, and the order of those findings is not what this file is about. I match the fixed opening words of each message, since the numbers that follow come from constants which may be tuned. The helper returns an `AssertionResult`, so a failure says whether the image passed the check or was refused for another reason. The opening comment has to mention the image check too, because the file now covers it.

@@ -1,7 +1,8 @@
 // The database compiler near and beyond its nesting limit and its walk
 // budget: whatever it compiles dumps back to source that compiles to the
 // same image, and an image nested deeper than any source could be is
-// refused by the dump instead of exhausting the stack.
+// refused by the dump instead of exhausting the stack. The image check
+// refuses it too, and an image whose walk is far over the budget.
 #if QDB_HAVE_COMPILER
 
 #include "qdbc.h"
@@ -23,6 +24,24 @@
     return text + "node a" + std::to_string(n) + " = int8 0x1001 [1]\nkey 0x1001 = @a0\n";
 }
 
+// Completes an image whose nodes are made by hand: one byte for its leaves,
+// and key 0x1001 answered from node 0.
+void FinishImage(qdbc::CompiledImage &image) {
+    image.tables.bytes.push_back(1);
+    image.tables.keys.push_back(0x1001);
+    image.tables.keyNodes.push_back(0);
+    qdbc::BindImage(image);
+}
+
+// Whether the image check refuses the image with a finding that says `why`.
+testing::AssertionResult FailsCheck(const DB_IMAGE &image, const std::string &why) {
+    const qdbc::ImageCheck check = qdbc::VerifyImageChecked(image);
+    if (check.verdict.fOk) return testing::AssertionFailure() << "the image passes the check";
+    for (const qdbc::Diagnostic &d : check.findings)
+        if (d.message.find(why) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no finding says \"" << why << "\"";
+}
+
 TEST(CompilerDepth, WhatCompilesNearTheLimitDumpsExactly) {
     const std::function<std::string(const std::string &)> shapes[] = {
         [](const std::string &next) { return "{ " + next + " }"; },
@@ -31,11 +50,13 @@
         // a subtree shared by every level: the dump writes references to it
         [](const std::string &next) { return "if setting 2 { when 3 { " + next + " } @shared }"; },
     };
-    int compiled = 0;
     for (size_t s = 0; s < std::size(shapes); ++s) {
-        // Chains of one or two visits per level: the walk budget ends the
-        // longer ones before the nesting limit does.
-        for (int n = 60; n <= 260; n += 5) {
+        // Chains of a few visits per level: the walk budget ends the
+        // longer ones before the nesting limit does. Once one is refused,
+        // every longer one of its shape must be.
+        int compiled = 0;
+        bool refused = false;
+        for (int n = 10; n <= 260; n += 5) {
             SCOPED_TRACE(testing::Message() << "shape " << s << ", " << n << " subtrees");
             const std::string source = Chain(n, shapes[s]);
             qdbc::CompiledImage image;
@@ -46,16 +67,21 @@
                 EXPECT_TRUE(why.find("too deeply") != std::string::npos ||
                             why.find("more than the budget") != std::string::npos)
                     << qdbc::FormatDiagnostic(errors[0]);
+                refused = true;
                 continue;
             }
+            EXPECT_FALSE(refused) << "a shorter chain of this shape was refused";
             ++compiled;
             std::string text;
             bool exact = false;
             ASSERT_TRUE(qdbc::DumpImage(image.image, text, exact, errors));
             EXPECT_TRUE(exact);
+            qdbc::CompiledImage again;
+            ASSERT_TRUE(qdbc::CompileText(text, again, errors));
+            EXPECT_TRUE(qdbc::ImagesEqual(image.image, again.image));
         }
+        EXPECT_GT(compiled, 0) << "shape " << s;
     }
-    EXPECT_GT(compiled, 0);
 }
 
 // An image file may hold any graph: a chain of 100000 one-child sequences.
@@ -64,10 +90,9 @@
     const uint32_t n = 100000;
     for (uint32_t i = 0; i < n; ++i)
         deep.tables.nodes.push_back(qdb::MakeNode(qdb::NODE_SEQUENCE, i + 1, 0, 1));
-    deep.tables.nodes.push_back(qdb::MakeNode(qdb::LEAF_BYTES, 0, 0x1001, 0));
-    deep.tables.keys.push_back(0x1001);
-    deep.tables.keyNodes.push_back(0);
-    qdbc::BindImage(deep);
+    deep.tables.nodes.push_back(qdb::MakeNode(qdb::LEAF_BYTES, 0, 0x1001, 1));
+    FinishImage(deep);
+    EXPECT_TRUE(FailsCheck(deep.image, "a path from here passes"));
     std::string text;
     bool exact = true;
     std::vector<qdbc::Diagnostic> errors;
@@ -76,6 +101,20 @@
     EXPECT_NE(errors.front().message.find("too deeply"), std::string::npos);
 }
 
+// Forty pairs of sequences, each node holding the whole next pair: the path
+// is short, but every pair doubles the walk.
+TEST(CompilerDepth, DoublingImagesAreOverTheWalkBudget) {
+    qdbc::CompiledImage doubling;
+    const uint32_t pairs = 40;
+    std::vector<DB_NODE> &nodes = doubling.tables.nodes;
+    nodes.push_back(qdb::MakeNode(qdb::NODE_SEQUENCE, 1, 0, 2));
+    for (uint32_t i = 0; i < 2 * pairs; ++i)
+        nodes.push_back(qdb::MakeNode(qdb::NODE_SEQUENCE, 3 + 2 * (i / 2), 0, 2));
+    nodes.insert(nodes.end(), 2, qdb::MakeNode(qdb::LEAF_BYTES, 0, 0x1001, 1));
+    FinishImage(doubling);
+    EXPECT_TRUE(FailsCheck(doubling.image, "a walk of this subtree may visit"));
+}
+
 } // namespace
 
 #endif // QDB_HAVE_COMPILER
